Reading and writing a reader row each spell out the same flag and whole-number columns by hand, in different orders, and the allowed range of each choice is buried as bare numbers in the reading code. A column handled in one direction but forgotten in the other compiles cleanly and is silently never loaded or never saved. Each flag and whole-number column should be declared in one place, together with its range where it has one, and both directions should follow that declaration. Loaded and stored values must stay as they are; the order in which columns are looked up may change.

ReadReaderRow and WriteReaderRow are two halves of one mapping between the reader table and TReaderRow, but nothing ties them together. Each function has its own statement for ENABLE, OUTPORT, BPPORT, MODE, LOCKTIME, MODEL, APB, CAPTURE and MOTION. The orders already differ: reading takes MODEL before APB, while writing sets APB before MODEL. That is harmless in itself, but it makes comparing the two lists by eye harder than it should be.

The risk lies in the next column. If someone adds a member to TReaderRow and handles it only in the reading half, the setup code can load it and pass it to WriteReaderRow, and the value is dropped without an error. If it is handled only in the writing half, each confirm stores the member's default over whatever the table held. The compiler accepts both mistakes.

The ranges have a related weakness. They are positional arguments to choice, such as 0, 2, 0 for the mode or 1, MaxLockTime, 1 for the lock time, and a reader has to recall that they mean low, high and first. In all six calls the first choice equals the low bound, so the third number carries no information and is only one more thing to get wrong.

I therefore describe the columns as data. TFlagColumn pairs a column name with a bool member of TReaderRow, and TChoiceColumn pairs a column name with an int member plus its low and high bounds. FlagColumns has three entries and ChoiceColumns has six. Both functions loop over the same two arrays, so an entry added there is loaded and saved together, and a choice cannot be entered without a place for its bounds.

The alternative is a single template that visits every member in one order and takes a callback for each direction. It would cover DESC as well, but it needs overloads for bool, int and QString, and reading needs the range that writing ignores. For nine uniform columns and one string, two small arrays are easier to follow. DESC is the only text column, so it keeps its own statement in each function, and PORTNO stays a separate statement in the reading half because writing deliberately leaves it alone.

Static initialisation needs some care. The names in Schema::Reader are inline const QString objects, which are probably built at start-up, and copying them into namespace-scope arrays would depend on the order in which those objects are constructed. Each entry instead holds a reference to the schema constant. Binding a reference to an object with static storage duration is a constant expression, as is taking a pointer to member, so both arrays can be constexpr. The string itself is read only when a row is copied.

The helper choice now takes the stored value and its TChoiceColumn, and returns the value when it lies in low..high inclusive, else low. Take a row with LOCKTIME 0 and MOTION 61. Under the present lines, choice(0, 1, MaxLockTime, 1) gives 1, and choice(61, -1, MaxMotionSeconds, -1) gives -1, since MaxMotionSeconds is 60. Under the new lines the LOCKTIME entry has low 1, so 0 again reads as 1, and the MOTION entry has low -1, so 61 again reads as -1.

The edges of the ranges hold too. A stored MOTION of -1 or 60 is inside the range and comes back unchanged, and so does a LOCKTIME of 9. A MODE of 5 falls outside 0..2 and reads as 0 both before and after. The comment explaining that -1 means no shot moves next to the MOTION entry, because that is where the bound now stands.

Writing stays as literal as it is today. WriteReaderRow passes each member to SetAsInteger or SetAsBoolean without consulting the bounds, and I keep it that way. Rows that come from ReadReaderRow are already within range, and correcting values on the way out would be a change of behaviour that does not belong in this restructuring. The TDataSetEdit still opens before the first field is set, and Post still follows the last one, so a failure in between cancels the edit as before.

One difference can be observed in principle. After PORTNO, which only reading looks up, the flags now come first, then DESC, then the choices, in both directions. FieldByName raises EDatabaseError for an unknown name, so if a table lacked several of these columns at once, the error could name a different one of them. With a complete table the order has no effect on the resulting row or on the values posted.

A test should pin the mapping in both directions. One case writes a row in which every member except portNo differs from its default, reads it back and compares with the defaulted operator== of TReaderRow, after setting portNo to that of the row being edited. A second case stores values just outside each bound directly through the dataset and expects the low choice. A third stores the bounds themselves and expects them unchanged. Together they would catch a member that no entry points to or a mistyped bound in the arrays.

@@ -1,6 +1,8 @@
 /*
  * Copies one reader-table row between a TDataSet and a TReaderRow, and runs the enable-all pass
- * over ports 1..8. Reading maps any stored choice outside its range to that choice's first value,
+ * over ports 1..8. FlagColumns and ChoiceColumns declare the yes/no and whole-number columns once;
+ * reading and writing both go through them, so a column added there is loaded and saved alike.
+ * Reading maps any stored choice outside its range to that choice's first value,
  * so a row written back later never keeps it. Writing and the enable-all pass both edit the
  * table's current row inside a TDataSetEdit and then Post. The enable-all pass locates each row by
  * port number.
@@ -15,11 +17,44 @@
 
 namespace {
 
-// Returns value when it lies in low..high inclusive, else first; e.g. a stored mode of 5 against
-// 0..2 reads as 0, and a lock time of 0 against 1..9 reads as 1.
-int choice(int value, int low, int high, int first)
+// A yes/no column and the member it fills. name refers to the schema's own constant, so the
+// tables below do not depend on the order in which static objects are built.
+struct TFlagColumn
 {
-    return value >= low && value <= high ? value : first;
+    const QString &name;
+    bool TReaderRow::*member;
+};
+
+// A whole-number column, the member it fills and its choices low..high, low being the first.
+struct TChoiceColumn
+{
+    const QString &name;
+    int TReaderRow::*member;
+    int low;
+    int high;
+};
+
+constexpr TFlagColumn FlagColumns[] = {
+    {Schema::Reader::Enable, &TReaderRow::enable},
+    {Schema::Reader::Apb, &TReaderRow::apb},
+    {Schema::Reader::Capture, &TReaderRow::capture},
+};
+
+constexpr TChoiceColumn ChoiceColumns[] = {
+    {Schema::Reader::OutPort, &TReaderRow::outport, 0, ReaderPortCount},
+    {Schema::Reader::BpPort, &TReaderRow::bpport, 0, ReaderPortCount},
+    {Schema::Reader::Mode, &TReaderRow::mode, 0, 2},
+    {Schema::Reader::LockTime, &TReaderRow::lockTime, 1, MaxLockTime},
+    {Schema::Reader::Model, &TReaderRow::model, 0, 1},
+    // -1 lies inside the range and means no shot; a stored 61 falls outside it and reads as -1.
+    {Schema::Reader::Motion, &TReaderRow::motion, -1, MaxMotionSeconds},
+};
+
+// Returns value when it lies in the column's low..high inclusive, else low; e.g. a stored mode
+// of 5 against 0..2 reads as 0, and a lock time of 0 against 1..9 reads as 1.
+int choice(int value, const TChoiceColumn &column)
+{
+    return value >= column.low && value <= column.high ? value : column.low;
 }
 
 } // namespace
@@ -28,21 +63,11 @@
 {
     TReaderRow row;
     row.portNo = table.FieldByName(Schema::Reader::PortNo).AsInteger();
-    row.enable = table.FieldByName(Schema::Reader::Enable).AsBoolean();
-    row.outport =
-        choice(table.FieldByName(Schema::Reader::OutPort).AsInteger(), 0, ReaderPortCount, 0);
-    row.bpport =
-        choice(table.FieldByName(Schema::Reader::BpPort).AsInteger(), 0, ReaderPortCount, 0);
-    row.mode = choice(table.FieldByName(Schema::Reader::Mode).AsInteger(), 0, 2, 0);
+    for (const TFlagColumn &column : FlagColumns)
+        row.*column.member = table.FieldByName(column.name).AsBoolean();
     row.desc = table.FieldByName(Schema::Reader::Desc).AsString();
-    row.lockTime =
-        choice(table.FieldByName(Schema::Reader::LockTime).AsInteger(), 1, MaxLockTime, 1);
-    row.model = choice(table.FieldByName(Schema::Reader::Model).AsInteger(), 0, 1, 0);
-    row.apb = table.FieldByName(Schema::Reader::Apb).AsBoolean();
-    row.capture = table.FieldByName(Schema::Reader::Capture).AsBoolean();
-    // -1 lies inside the range and means no shot; a stored 61 falls outside it and reads as -1.
-    row.motion =
-        choice(table.FieldByName(Schema::Reader::Motion).AsInteger(), -1, MaxMotionSeconds, -1);
+    for (const TChoiceColumn &column : ChoiceColumns)
+        row.*column.member = choice(table.FieldByName(column.name).AsInteger(), column);
     return row;
 }
 
@@ -51,16 +76,11 @@
     // portNo is not written here, so the row keeps the port it was read with; Post is the last
     // step, after every field has been set.
     TDataSetEdit edit(table, TDataSetEdit::Kind::Edit);
-    table.FieldByName(Schema::Reader::Enable).SetAsBoolean(row.enable);
-    table.FieldByName(Schema::Reader::OutPort).SetAsInteger(row.outport);
-    table.FieldByName(Schema::Reader::BpPort).SetAsInteger(row.bpport);
-    table.FieldByName(Schema::Reader::Mode).SetAsInteger(row.mode);
+    for (const TFlagColumn &column : FlagColumns)
+        table.FieldByName(column.name).SetAsBoolean(row.*column.member);
     table.FieldByName(Schema::Reader::Desc).SetAsString(row.desc);
-    table.FieldByName(Schema::Reader::LockTime).SetAsInteger(row.lockTime);
-    table.FieldByName(Schema::Reader::Apb).SetAsBoolean(row.apb);
-    table.FieldByName(Schema::Reader::Model).SetAsInteger(row.model);
-    table.FieldByName(Schema::Reader::Capture).SetAsBoolean(row.capture);
-    table.FieldByName(Schema::Reader::Motion).SetAsInteger(row.motion);
+    for (const TChoiceColumn &column : ChoiceColumns)
+        table.FieldByName(column.name).SetAsInteger(row.*column.member);
     edit.Post();
 }
 
